`createPrivateDirs` does not make the folders it creates durable. `replaceFile` syncs the folder that holds the renamed file, but a new folder's own entry in its parent may still be only in memory. A power cut after first-time setup can therefore lose the folder, along with the configuration saved in it.

Have the entry of each folder we create synced to disk before the call succeeds, and report a failed sync as an error naming the parent. File systems that cannot sync folders, and parents we may write to but not read, must keep working. `replaceFile` must behave as it does today.

The weak spot is the success branch of `mkdir` in `createPrivateDirs`. When the call returns 0, the loop simply continues with the next path component. The new folder is then an entry in its parent, and nothing asks the system to write that parent's entries to disk. `replaceFile` already states the principle in its comment: a rename lives in the folder's entries, and a power cut can undo it until the folder is synced. A freshly made folder follows the same rule one level up.

The two functions work as a pair. The receiver's configuration code creates its folder, writes a temporary file there and then calls `replaceFile`. On a first run, the last step syncs the innermost folder, but that does not guarantee that the folder itself can be reached from its parent after a crash. Some file systems probably write the ancestors along with it, but I do not want to depend on that.

Take `createPrivateDirs("/data/a/b")` where only `/data` exists. Today `/data/a` and `/data/a/b` are created, and neither `/data` nor `/data/a` is synced. A later `replaceFile` onto `/data/a/b/x.json` syncs `/data/a/b` and nothing above it. With the change, creating `/data/a` is followed by a sync of `/data`, and creating `/data/a/b` by a sync of `/data/a`. The later rename still syncs `/data/a/b`, so the whole chain has been synced.

`replaceFile` already contains both pieces I need: working out the containing folder from the last slash, and opening and syncing that folder. I would move them into two file-local helpers, `parentOf` and `syncFolder`, rather than repeat them in the loop. `parentOf` keeps the present rules: `settings.json` gives `.`, `/settings.json` gives `/`, and `/data/a` gives `/data`. The prefixes in the loop suit it too, because `parentOf("a//b")` gives `a/`, which opens as the same folder as `a`.

`syncFolder` returns 0 or an errno value rather than a `Status`, because the two callers judge one failure differently. `replaceFile` currently reports any failure to open the folder, and it should go on doing so with the same "sync folder" step and the same folder in the message. In `createPrivateDirs`, however, a parent with write and search rights but no read right accepts `mkdir` and then refuses `open` with `O_RDONLY`, giving `EACCES`. That call succeeds today, so I would let `EACCES` pass there. A `Status` would have reduced it to `Code::Io` and a sentence, leaving nothing precise to test. The existing tolerance for `EINVAL` from `fsync` belongs inside the helper, since a file system that cannot sync folders is no more of a problem for a new folder than for a rename.

I would sync right after each successful `mkdir` rather than once at the end. A single sync of the last parent would leave the higher new folders uncovered, and collecting the parents for later would need extra state for no gain. Folders that already exist fail `mkdir` and never enter this branch, so a normal start with everything in place does no additional syncing. The cost falls only on runs that actually create something.

Callers can notice one difference: `createPrivateDirs` may now fail after the folder has been made, for instance with `EIO` from `fsync`. The error then names the parent, because that is what could not be synced. The new folder stays behind, and a second call would find it present and not retry the sync. I accept that, because removing the folder again on a failing disk would add another step that can fail.

A test cannot easily simulate a power cut, so it should pin the surrounding behaviour. Nested creation should still succeed for absolute and relative paths, including a bare name whose parent is `.`. When not running as root, creating a folder under a parent with mode 0300 should succeed too. For `replaceFile`, a bare target name and an ordinary nested target would confirm that the shared helpers kept its behaviour.

@@ -1,5 +1,6 @@
 // Files and folders for the configuration (Linux): owner-only rights, and writes
-// that reach the disk before the rename that publishes them.
+// that reach the disk before the rename that publishes them. The folders we create
+// are synced into their parents too, as far as the system lets us.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,31 @@
     return fail(code, what, std::generic_category().message(native));
 }
 
+// The folder whose entries hold `path`, as the caller spelled it: "." for a
+// bare name, "/" for a name right under the root.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the folder's entries (a new name in it, or a renamed one) durable.
+// Returns 0, or the errno of the step that failed.
+int syncFolder(const std::string& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        return errno;
+    }
+    // Some file systems (several FUSE and network ones) cannot sync a folder and
+    // say EINVAL; the entry has been made, and there is nothing more to do.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Status createPrivateDirs(const std::string& path) {
@@ -44,6 +70,15 @@
         }
         const std::string folder = path.substr(0, at);
         if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The new folder is an entry in its parent: until the parent is synced,
+            // a power cut may take the folder away with all that was saved in it.
+            // A parent we may write to but not read (EACCES) cannot be opened for
+            // syncing; the folder is there, and that has to do.
+            const std::string parent = parentOf(folder);
+            const int native = syncFolder(parent);
+            if (native != 0 && native != EACCES) {
+                return toError("sync folder", parent, native);
+            }
             continue;
         }
         const int native = errno;
@@ -119,16 +154,9 @@
     }
     // The rename lives in the folder's entries: until the folder is synced, a
     // power cut may bring back the old file (or none) despite the synced data.
-    const std::size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        return toError("sync folder", folder, errno);
-    }
-    // Some file systems (several FUSE and network ones) cannot sync a folder and
-    // say EINVAL; the rename has happened, and there is nothing more to do.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-        return toError("sync folder", folder, errno);
+    const std::string folder = parentOf(to);
+    if (const int native = syncFolder(folder); native != 0) {
+        return toError("sync folder", folder, native);
     }
     return {};
 }
